SQL escape strings such as E'it\'s' are misread. The backslash is taken as an ordinary character, so the escaped quote ends the literal, and what follows is classified as code, or as a comment if it contains "--". Parameters there are then treated as if they stood outside a literal. Please honour backslash escapes in E'..' and e'..' literals, also after a doubled quote, and leave plain '..' literals as they are.

The constructor of `TextRegions` reads single-quoted SQL literals and script strings in the same branch. Its scan for the closing quote steps over a backslash and the character after it only when `target` is `ParamTarget::Script`. For SQL it always advances by one, which is right for a plain literal, where a backslash is just a character. It is wrong for the E'..' form, where `\'` is an escaped quote and the literal goes on.

Take `E'it\'s --x'`, with the opening quote at position 1 and the escaped quote at 5. Today the scan stops at 5, so the literal span is 2 to 5, the `s` at 6 is code, and the `--` at 8 starts a comment that swallows the real closing quote at 11. With escapes honoured, the span is 2 to 11 and no comment appears. This matters because the code that clears unresolved parameters asks `IsInsideLiteral` before deciding how to treat a placeholder, and a wrong region probably leads it to the wrong replacement.

The prefix has to be recognised with care. An `E` or `e` directly before the quote counts only if it is a word of its own; otherwise `LIKE'a\'` would be read as an escape string and its closing quote would be missed. `dollarTagEnd` already tests whether a character follows a letter, digit or `_`, so I move that test into `followsWordCharacter` and use it for both. The dollar tag check keeps its meaning. I don't turn backslashes on for all SQL literals, because that would break plain ones that end in a backslash, such as `'C:\'`.

Doubled quotes need one more step. The scan ends a literal at the first quote, and the second quote of a pair opens a new one, so the second half of `E'a''b\'c'` has a quote before it instead of the `E`. Checking the prefix alone would fix the first half and still stop at the escaped quote at 7. I therefore remember in `escapeGoesOn` the position just after the quote that closed an escaping literal, and a quote at exactly that position keeps the same rule. The spans become 2 to 3 and 5 to 9, where the second one ends at 7 today. Joining the halves into one span would also work, but it would change the answer for position 4, the second quote of the pair, which is code now, and nobody needs that. The initial value of -1 never equals a loop index, so a quote at the start of the text is unaffected.

A backslash as the last character makes the scan jump past the end, which the existing `j < text.size()` check already treats as unclosed. That also suits `RegionAt`, which script strings already use with the same two-character step. Tests should pin both examples above, a lower-case `e`, `E'a\\'` closing at its final quote, and `LIKE'a\'` and `'a\'` still closing at the quote after the backslash. Script strings should give the same spans as before.

@@ -14,12 +14,27 @@
 
 constexpr qsizetype kToTheEnd = std::numeric_limits<qsizetype>::max();
 
+// Whether a letter, digit or "_" stands right before `i`, so that the character
+// at `i` may continue a word.
+bool followsWordCharacter(QStringView text, qsizetype i)
+{
+    return i > 0 && (text.at(i - 1).isLetterOrNumber() || text.at(i - 1) == u'_');
+}
+
+// Whether the SQL quote at `i` opens an escape literal (E'..' or e'..'), in which
+// a backslash escapes the next character.
+bool opensEscapeLiteral(QStringView text, qsizetype i)
+{
+    // The "E" must be a word of its own: the one in LIKE'..' is no prefix.
+    return i > 0 && (text.at(i - 1) == u'E' || text.at(i - 1) == u'e') && !followsWordCharacter(text, i - 1);
+}
+
 // The index of the "$" that closes a dollar-quote tag opening at `i` ("$$",
 // "$body$"), or -1.
 qsizetype dollarTagEnd(QStringView text, qsizetype i)
 {
     // A "$" right after a letter, digit or "_" is part of a word ("a$b$"), not a tag.
-    if (text.at(i) != u'$' || (i > 0 && (text.at(i - 1).isLetterOrNumber() || text.at(i - 1) == u'_')))
+    if (text.at(i) != u'$' || followsWordCharacter(text, i))
         return -1;
     qsizetype j = i + 1;
     // Digits may follow only after the first tag character, so "$1$" opens no tag.
@@ -39,6 +54,9 @@
     const auto startsWith = [&](qsizetype i, QStringView mark) {
         return i + mark.size() <= text.size() && text.mid(i, mark.size()) == mark;
     };
+    // The position right after the last literal with backslash escapes. A quote there is the
+    // second of a doubled quote, and the escapes go on behind it.
+    qsizetype escapeGoesOn = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (startsWith(i, lineComment)) {
@@ -56,9 +74,13 @@
                 return;
             i = end + 1;
         } else if (c == u'\'' || (target == ParamTarget::Script && (c == u'"' || c == u'`'))) {
+            // In a plain SQL literal a backslash is an ordinary character.
+            const bool escapes = target == ParamTarget::Script || opensEscapeLiteral(text, i) || i == escapeGoesOn;
             qsizetype j = i + 1;
             while (j < text.size() && text.at(j) != c)
-                j += target == ParamTarget::Script && text.at(j) == u'\\' ? 2 : 1;
+                j += escapes && text.at(j) == u'\\' ? 2 : 1;
+            if (escapes)
+                escapeGoesOn = j + 1;
             // The closing quote belongs to the literal it closes.
             spans_.push_back({i + 1, j < text.size() ? j : kToTheEnd, TextRegion::Literal});
             if (j >= text.size())
